On a frame buffer device, colours are written in one fixed arrangement per depth: the frame's own channel order at 32 bits and RGB565 at 16 bits. The driver's report of where red, green and blue sit in a pixel is ignored, so a panel with red and blue exchanged, or a 15-bit-colour panel, shows wrong colours. Frames should appear with the right colours on 32- and 16-bit devices that report another usable arrangement. Devices that already match, or whose report makes no sense, must keep receiving exactly what they receive today.

The frame holds 32-bit pixels with alpha in the top byte, then red, green and blue. FbCopy moves each row to the device in one of two ways, and g.fb.bpp alone decides which. At 32 bits it copies the row with memcpy, and at any other depth it packs five bits of red, six of green and five of blue into a uint16_t. Nothing in FbState records where the device expects each channel.

The depth does not determine the arrangement. The Linux frame buffer interface describes it separately, in the red, green, blue and transp members of fb_var_screeninfo, each with an offset and a length in bits. FbOpen already has that structure at hand when it stores var.bits_per_pixel, so the cause is simply that the four members are never looked at.

Take a 32-bit device that reports red at offset 0, green at 8, blue at 16 and alpha at 24, each 8 bits long. The frame pixel 0xFFFF8000 is opaque orange: red 0xFF, green 0x80, blue 0. Under the present code memcpy stores 0xFFFF8000 unchanged, and the device reads blue 0xFF, green 0x80 and red 0, which is a strong blue. With the channels placed where the driver says, the stored value is 0xFF0080FF and the panel shows orange.

The second case is a 16-bit device with five bits per colour: red at offset 10, green at 5, blue at 0. The same orange pixel is now packed as 0xFC00. Such a device reads red 0x1F from it but green 0, so orange turns into pure red. The correct value is 0x7E00 when no alpha bit is reported: 0x1F shifted by 10, plus 0x10 shifted by 5. If the driver also reports a one-bit alpha at offset 15, the value becomes 0xFE00.

I could instead recognise a few known formats and write a packing loop for each. That would fix the two examples and leave the next unusual panel wrong, although the driver describes it completely. Following the reported offsets and lengths costs about as much code and covers other arrangements too.

The two present loops are still worth keeping. On a matching 32-bit screen memcpy is the cheapest way to move a row, and the RGB565 loop uses constant shifts. Sending every pixel through a general routine would slow down the devices that already work. So I want a repack flag in FbState that is false by default, and a general path that runs only when the flag is set. Devices with the usual arrangement then go through the same statements as before and get the same bytes.

A report also needs checking before I rely on it. Some drivers probably leave these members at zero, and their screens work today because the fixed arrangement happens to be right. A colour channel with length 0, a length above 16, reversed bit order, or a position outside the pixel therefore makes the report unusable. So do colours that overlap, which is what a greyscale mode would give if it described all three at the same offset. In these cases repack stays false and the output is what it is now.

Turning each reported channel into a bit mask makes those checks short. ChannelMask returns 0 for a channel that cannot be used, an overlap is a bitwise AND that is not zero, and the usual arrangements are recognised by their masks: 0xFF0000, 0xFF00 and 0xFF at 32 bits, and 0xF800, 0x07E0 and 0x001F at 16. The range test compares the length with the bits remaining after the offset, so an absurdly large offset cannot wrap around and pass.

Alpha is less important than the colours, so I treat it separately. If the transp member is missing, unusable or overlaps a colour, only alpha is dropped and the colours are still placed as reported. The unused bits of the device pixel are then written as zero. Otherwise the frame's alpha goes to the reported position, which matches what memcpy does at 32 bits, where the alpha byte travels with the pixel.

The conversion of one channel has to handle both shorter and longer fields. I repeat the 8-bit value to make 16 bits and keep the top bits that the field has room for. Up to 8 bits this is the same truncation the RGB565 loop performs: 0x80 becomes 0x8080 and then 0x10 in five bits. For a 10-bit field, 0xFF becomes 0x3FF, so white really reaches full brightness. A plain left shift by two would stop at 0x3FC.

PackRow needs to write both uint32_t and uint16_t pixels, and a small template does that without duplicating the loop. It takes the same a.x and x2 that the existing loops use, and the destination is still the row computed from g.fb.line. Clipping, row addressing and the set of pixels touched by an update therefore stay as they are; the only difference is the value stored in each pixel.

The layout belongs in FbState beside the other values read from the device. All backend state sits in one DisplayState that DisplayInit and DisplayDone reset, so a repack flag from an earlier device does not survive into the next start. Nothing changes for callers: the main program still calls DisplayInit with its screen size and DisplayUpdate with the frame and its areas. The comments on FbOpen and on the 16-bit loop do need to change, because the layout is now read from the device and RGB565 is no longer the only 16-bit result.

A test should pin down the stored pixel values. For 0xFFFF8000 I would expect 0xFF0080FF with the exchanged 32-bit layout, 0x7E00 with five bits per colour and no alpha, and 0xFC00 with ordinary RGB565. An all-zero report at 32 bits should leave the pixel at 0xFFFF8000. An area that starts at a non-zero x is also worth having, since PackRow indexes source and destination from the row start.

These helpers are internal, and reaching them takes a frame buffer device that answers the ioctl calls, so such a test probably needs a virtual frame buffer driver whose channel layout can be set. The existing GUI tests count updates, and the counting is not touched here. On real hardware a screen of pure red, green and blue bars is the quickest check, because a misplaced channel shows immediately.

@@ -2,7 +2,8 @@
  * Puts a rendered ARGB32 frame on one of three backends, chosen once by DisplayInit: a
  * memory-mapped Linux frame buffer, an SDL window whose library is loaded at run time, or nothing
  * (headless). All backend state lives in one static DisplayState, which DisplayInit and
- * DisplayDone reset. DisplayUpdate copies only the listed areas out of the frame. PumpEvents turns
+ * DisplayDone reset. DisplayUpdate copies only the listed areas out of the frame, and on a frame
+ * buffer it writes them in the pixel layout that the driver reports, if usable. PumpEvents turns
  * left-button mouse events in the SDL window into touch events through TouchInject, so touch.cpp
  * sees them like device input. DisplayMaxWaitMs tells an idle loop to come back within 10 ms while
  * a window is open.
@@ -26,11 +27,24 @@
 
 namespace {
 
+// Where each channel lies in a device pixel: offset and length in bits, counted from the lowest
+// bit. A channel of length 0 is not written.
+struct PixelLayout {
+  fb_bitfield red{};
+  fb_bitfield green{};
+  fb_bitfield blue{};
+  fb_bitfield alpha{};
+};
+
 struct FbState {
   int fd = -1;
   uint8_t* mem = nullptr;
   size_t size = 0;
   int bpp = 0, line = 0, xres = 0, yres = 0;
+  // Set when the device's colours lie elsewhere than in the frame's own layout (32 bits) or in
+  // RGB565 (16 bits). Only then is layout filled in and used.
+  bool repack = false;
+  PixelLayout layout;
 };
 
 struct DisplayState {
@@ -81,9 +95,39 @@
 
 bool FileExists(const char* path) { return path && access(path, F_OK) == 0; }
 
+// The bits that a reported channel occupies in a device pixel of the given depth, or 0 when the
+// channel is absent or cannot be used: too long, in reversed bit order or outside the pixel.
+uint32_t ChannelMask(const fb_bitfield& c, uint32_t bits) {
+  if (c.length == 0 || c.length > 16 || c.msb_right) return 0;
+  if (c.offset >= bits || c.length > bits - c.offset) return 0;
+  return ((1u << c.length) - 1) << c.offset;
+}
+
+// Decides from the driver's report whether pixels have to be repacked. Some drivers leave the
+// channels empty or describe them all at the same place; such a report is ignored and the device
+// is written in the usual layout for its depth.
+void FbReadLayout(const fb_var_screeninfo& var) {
+  const uint32_t bits = var.bits_per_pixel;
+  const uint32_t red = ChannelMask(var.red, bits);
+  const uint32_t green = ChannelMask(var.green, bits);
+  const uint32_t blue = ChannelMask(var.blue, bits);
+  if (!red || !green || !blue) return;
+  if ((red & green) || ((red | green) & blue)) return;
+  const bool usual = bits == 32 ? (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
+                                : (red == 0xF800 && green == 0x07E0 && blue == 0x001F);
+  if (usual) return;
+  g.fb.repack = true;
+  g.fb.layout.red = var.red;
+  g.fb.layout.green = var.green;
+  g.fb.layout.blue = var.blue;
+  // An unusable alpha channel is left out without giving up the colours.
+  const uint32_t alpha = ChannelMask(var.transp, bits);
+  if (alpha && !(alpha & (red | green | blue))) g.fb.layout.alpha = var.transp;
+}
+
 // The device is the one named by the frame buffer variable, or /dev/fb0. Only 32- and 16-bit pixel
 // depths are accepted, and the width and height arguments are not used: the device's own
-// resolution is read instead.
+// resolution and pixel layout are read instead.
 bool FbOpen(int width, int height) {
   const char* dev = getenv(FrameBufferVariable());
   if (!dev || !*dev) dev = "/dev/fb0";
@@ -98,6 +142,7 @@
     return false;
   }
   g.fb.bpp = var.bits_per_pixel;
+  FbReadLayout(var);
   g.fb.line = fix.line_length;
   g.fb.xres = var.xres;
   g.fb.yres = var.yres;
@@ -114,6 +159,23 @@
   return true;
 }
 
+// Moves the low 8 bits of value to the channel's place in a device pixel. The value is repeated to
+// 16 bits and its top bits are kept, so short channels truncate it and long ones still reach their
+// maximum: 0xFF gives 0x1F in 5 bits and 0x3FF in 10.
+uint32_t PackChannel(uint32_t value, const fb_bitfield& c) {
+  return (((value & 0xFF) * 0x0101) >> (16 - c.length)) << c.offset;
+}
+
+// Converts the pixels x1 up to but not including x2 of one row. Both pointers are row starts.
+template <typename Pixel>
+void PackRow(Pixel* dst, const uint32_t* src, int x1, int x2, const PixelLayout& layout) {
+  for (int x = x1; x < x2; x++) {
+    uint32_t p = src[x];
+    dst[x] = static_cast<Pixel>(PackChannel(p >> 16, layout.red) | PackChannel(p >> 8, layout.green) |
+                                PackChannel(p, layout.blue) | PackChannel(p >> 24, layout.alpha));
+  }
+}
+
 // The right and bottom edges of the area are clipped to both the frame and the device, so a frame
 // larger than the screen loses its excess.
 void FbCopy(const Frame& f, const Area& a) {
@@ -122,14 +184,20 @@
   for (int y = a.y; y < y2; y++) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(f.pixels) + y * f.stride);
     uint8_t* dst = g.fb.mem + (size_t)y * g.fb.line;
-    if (g.fb.bpp == 32) {
+    if (g.fb.repack) {
+      if (g.fb.bpp == 32)
+        PackRow(reinterpret_cast<uint32_t*>(dst), src, a.x, x2, g.fb.layout);
+      else
+        PackRow(reinterpret_cast<uint16_t*>(dst), src, a.x, x2, g.fb.layout);
+    } else if (g.fb.bpp == 32) {
       memcpy(dst + a.x * 4, src + a.x, (size_t)(x2 - a.x) * 4);
     } else {
       uint16_t* d16 = reinterpret_cast<uint16_t*>(dst);
       for (int x = a.x; x < x2; x++) {
         uint32_t p = src[x];
-        // For 16-bit screens, each pixel keeps the top 5 bits of red, the top 6 of green and the
-        // top 5 of blue. For example 0xFFFF8000 gives 0xFC00: red 0x1F, green 0x20, blue 0.
+        // In RGB565, the usual 16-bit layout, each pixel keeps the top 5 bits of red, the top 6 of
+        // green and the top 5 of blue. For example 0xFFFF8000 gives 0xFC00: red 0x1F, green 0x20,
+        // blue 0.
         d16[x] = (uint16_t)(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
       }
     }
